The frame target takes a frame's data only as the raw remaining bytes of an input, so an input reaches the key-frame scan's decisions only if it spells out four-byte start codes itself. Let an input also describe its data as a sequence of NAL units with start codes of varying length, so that short inputs exercise the scan. Raw data must remain possible.

At present `frame_data` is simply `input.rest()`: whatever bytes are left become the frame. The scan only decides something once it meets 00 00 00 01 followed by a byte that is 7 or 1 modulo 16, and a code in the last five bytes is not looked at. A mutated input therefore has to get four exact bytes in a row right before the interesting part begins. Until then the data most likely contain no start code, and the expected answer is 0 for a dull reason.

I want a second way of reading the same remaining bytes, in which the start codes come for free. For each unit, one byte modulo 6 gives the number of zeros before the 1, and `Input::text()` supplies the unit's content up to the next 0xFF. The varying zero count matters: three zeros give the plain code, two give the short form that does not count by itself, and four or five put extra zeros in front of a valid code. Always writing exactly 00 00 00 01 would be simpler, but it would leave those near misses to chance again.

The raw form has to stay, because a unit's content can never contain 0xFF, and because arbitrary bytes are still worth trying. I use the bit of `choice` worth 16 to pick between the two forms, as the lower four bits already select the kind and the table. The order in which the other fields are taken does not change. A saved input with that bit set will now produce different data, which is acceptable: the rules should hold for any bytes. If the saved inputs include ones meant to hit a particular raw frame, it still has to be checked that they leave this bit clear.

Take the remaining bytes 03 67 42. Today they are the frame as they stand, three bytes without a start code, so the expected scan result is 0. Read as units they become 00 00 00 01 67 42, and the result is 1, since 0x67 modulo 16 is 7. With only 03 67 the frame is 00 00 00 01 67. That is five bytes, so the code lies in the last five and the result is 0. One more input byte thus crosses the scan's end condition, which is exactly the boundary a target like this should reach easily.

The loop ends because each round takes at least one byte while the input is not empty. If nothing remains, the result is an empty string, just as `rest()` gives. A unit's first byte can add at most six bytes to the frame, so its size stays proportional to the input. No expectation needs to change: the built string goes into `frame_data` and from there into the `Block`, as the raw bytes do, so whatever is checked against `frame_data` applies to both forms.

@@ -15,6 +15,23 @@
 uint32_t video_frames = 0, audio_frames = 0;  // so far, handed over or not
 // How many records were handed to check_data during the current frame.
 int handed_over = 0;
+
+// Builds a frame's data from units, so that an input reaches the decisions of the key-frame scan
+// without spelling out start codes. Each unit takes a byte and a text off the input: the byte modulo
+// 6 is the number of zeros before the 1 that ends the start code, and the text is what follows it.
+// Three zeros make a plain start code, two the short form that does not count by itself, and more
+// than three put zeros in front of a plain one. For example, 03 67 42 FF 02 41 gives
+// 00 00 00 01 67 42 00 00 01 41. The byte 0xFF ends a text, so no unit holds one.
+std::string nal_units(Input &input) {
+    std::string data;
+    while (!input.empty()) {
+        const size_t zeros = input.byte() % 6;
+        data.append(zeros, '\0');
+        data.push_back('\x01');
+        data += input.text();
+    }
+    return data;
+}
 
 // Looks for 00 00 00 01 start codes. The byte after a code, taken modulo 16, decides: 7 makes a
 // key frame, 1 does not, and any other value goes on scanning. A code in the last five bytes is
@@ -102,7 +119,10 @@
     timestamp = input.number();
     check_header(input.number());
     const bool no_data = input.byte() == 1;
-    frame_data = input.rest();
+    // The choice's next bit, worth 16, says how the rest gives the data: as it stands, or as units
+    // that get their start codes here. Both forms go through the same checks.
+    const bool in_units = choice / 16 % 2 == 1;
+    frame_data = in_units ? nal_units(input) : input.rest();
     const Block data(frame_data);
     captured_frame frame{no_data ? nullptr : reinterpret_cast<uint8_t *>(data.data.get()),
                          0,
